A speed button draws its caption as one line, however long it is. When the caption and picture together are wider than the button, both ends are cut off: the picture can slide out on the left while the text runs out on the right. A line break in the caption does not start a new line either.

I want line breaks to give separate, centred lines. A line too wide for the space beside the picture should end in three dots, provided its first character and the dots fit. Captions that already fit must look as they do now, and resizing the button must refit the text.

Paint measures the whole caption with one GetTextExtentPoint32W call and draws it with one TextOutW call. Neither function interprets a line break, so a caption with two intended lines is measured and drawn as a single long one. Nothing compares the measured width with the width of the button.

The second gap does more damage because of the centring. The text, the gap and the glyph form one block of width total, and the block starts at (rc.right - total) / 2. Once total exceeds rc.right, that start is negative, so the block loses pixels on both sides. With the glyph on the left, the glyph is the first thing to leave the button.

Take a button 100 pixels wide at 96 DPI, with a glyph 16 pixels wide on the left and a caption that measures 120. Today total is 120 + 4 + 16 = 140 and x is -20. The glyph covers -20 to -4, so none of it is seen, and the text starts at 0 and is cut at 100 without any sign that more follows.

The cure is to decide the glyph's share of the width first and give the caption what remains. In the same example the gap is 4 and the room is 80. If the three dots measure 9 pixels, 71 remain for the beginning of the text. Suppose the characters that fit measure 66: the shortened line is 75 wide, total is 95 and x is 2. The glyph then stands at 2 and the text runs from 22 to 97, so both are inside.

This order matters in the code. The caption is currently measured before glyphW is known, so the measuring has to move below the glyph's size. The font is selected before either point, so the move does not change which font the measurement uses.

DrawTextW with DT_END_ELLIPSIS looks like the obvious tool, but it fits poorly here. Paint needs the width of the finished block to place the glyph on either side of it, so it would need a measuring pass and a drawing pass that agree about the shortening. DrawTextW also treats an ampersand as a prefix unless told otherwise, while TextOutW draws it as it stands. I prefer to work out the final lines once and keep TextOutW for drawing them.

To shorten a line I ask GetTextExtentExPointW how many characters fit into the room minus the width of the dots. Two small corrections follow. If the last kept unit is the first half of a surrogate pair, it is dropped, so a character is never split. Trailing spaces are dropped as well, so the dots follow the last word directly.

Very small buttons need a rule of their own. A caption such as two angle brackets on a narrow button may be a few pixels too wide today and still be readable, and replacing it with bare dots would make it worse. So a line is shortened only when at least its first character and the dots fit, and otherwise it is drawn whole, as now. The same fallback covers a failed measuring call.

I also want no margin in the room calculation, although one would look tidier. A caption that only just fits between the edges today would suddenly lose letters if I reserved a few pixels. Using the full client width means that a single-line caption whose block fits keeps its text and its position. The spacing between text and glyph is still Scale(4) when both are present and zero otherwise.

For line breaks I split at each newline and drop a carriage return directly before it, so both common forms work. Each line is fitted to the room separately. The block is as wide as its widest line and as high as the line height times the number of lines, and the existing centring applies to that block. For example, lines 30 and 40 pixels wide with a line height of 13, on a button 40 pixels high, make a block of 40 by 26. The first line is drawn at y 7, indented by 5, and the second at y 20. For a single line the indent is zero and the vertical formula gives the same value as before.

An empty line counts as a line, including one after a final newline, because the author of the caption put it there. If there are more lines than the height allows, the block stays vertically centred and is cut equally at the top and bottom. Reducing the number of lines would need a second policy, and nothing here suggests which lines matter most. An empty caption gives an empty block of zero size, so a button with only a glyph keeps its layout; the spin button's two parts set glyphs this way.

Resizing becomes more important once the text depends on the width. TWinControl's default class style is CS_DBLCLKS alone, without the flags that redraw a window when its size changes, so growing a button probably repaints just the uncovered strip. That would leave a shortened caption next to free space. I therefore handle WM_SIZE by calling Invalidate and then let the message go on to TWinControl::WndProc. I would rather do this here than change the class style, because that would affect more than this button. If the base class already invalidates on a size change, the extra call does no harm.

The fitting needs only a device context, the text and a width, so it can live in file-local functions above Paint, with a small structure that holds the lines and the block's size. The class declaration does not have to change. The caption itself is not modified: Caption() goes on returning the full text, and the dots exist only in what is drawn. The leading comment should mention the new behaviour.

A test should pin down a few results by painting into a memory bitmap. With a caption far too wide and a left glyph, the glyph's pixels should lie inside the button. A caption that fits should give the same image as before. A caption with a newline should put text in two rows, with "\r\n" and "\n" giving the same picture. Widening a button whose caption was shortened and painting again should show the whole text. A button too narrow for one character and the dots should still draw its caption without dots. The pressed state deserves one check too, since every line must move by the same one pixel right and down.

@@ -3,11 +3,15 @@
  * track whether the pointer is still inside, and a release inside calls Click. Hover is tracked
  * apart from the press through TrackMouseEvent, so the button draws raised while hot and sunk
  * while pressed and inside, repainting at each change. The glyph is a strip cut into NumGlyphs
- * images, and the one drawn follows the enabled and pressed state.
+ * images, and the one drawn follows the enabled and pressed state. The caption may have several
+ * lines; a line too wide for the space beside the glyph is drawn shortened, with dots at its end.
  */
 #include "gui/speed_button.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TWinControl(owner) {}
 
@@ -106,6 +110,11 @@
     case WM_MOUSEACTIVATE:
         // A click does not activate the window, so the focus stays where it was.
         return MA_NOACTIVATE;
+    case WM_SIZE:
+        // The caption is fitted to the width and centred, so a new size changes the whole picture and
+        // not just the part uncovered.
+        Invalidate();
+        break;
     case WM_ERASEBKGND:
         // Paint fills the whole client area itself, so the erase is skipped.
         return 1;
@@ -119,6 +128,78 @@
     }
     return TWinControl::WndProc(msg, wParam, lParam);
 }
+
+namespace {
+
+constexpr wchar_t kDots[] = L"...";
+
+struct TCaptionLine {
+    std::wstring text;
+    int width;
+};
+
+// The caption as it is drawn: its lines, and the size of the block they make together.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> lines;
+    int lineHeight = 0;
+    SIZE size{};
+};
+
+SIZE TextSize(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The line itself when it fits into room pixels, else its beginning followed by dots. A line of which
+// not even the first character would stay beside the dots is given back whole.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int room)
+{
+    if (TextSize(dc, line).cx <= room)
+        return line;
+    const int textRoom = room - TextSize(dc, kDots).cx;
+    if (textRoom <= 0)
+        return line;
+    int keep = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), textRoom, &keep, nullptr, &size))
+        return line;
+    // The first half of a surrogate pair does not stay without the second.
+    if (keep > 0 && line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF)
+        --keep;
+    while (keep > 0 && line[keep - 1] == L' ')
+        --keep;
+    return keep > 0 ? line.substr(0, keep) + kDots : line;
+}
+
+// Cuts the caption at its line breaks ("\n" or "\r\n") and fits each line into room pixels, measured
+// with the font selected into dc. An empty caption gives no lines and no size.
+TCaptionBlock LayOutCaption(HDC dc, const std::wstring& caption, int room)
+{
+    TCaptionBlock block;
+    if (caption.empty())
+        return block;
+    block.lineHeight = TextSize(dc, kDots).cy;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t lineBreak = caption.find(L'\n', start);
+        const size_t end = lineBreak == std::wstring::npos ? caption.size() : lineBreak;
+        size_t length = end - start;
+        if (lineBreak != std::wstring::npos && length > 0 && caption[end - 1] == L'\r')
+            --length;
+        const std::wstring line = ShortenLine(dc, caption.substr(start, length), room);
+        const int width = TextSize(dc, line).cx;
+        block.lines.push_back({line, width});
+        if (width > block.size.cx)
+            block.size.cx = width;
+        block.size.cy += block.lineHeight;
+        start = end + 1;
+    }
+    return block;
+}
+
+}  // namespace
 
 void TSpeedButton::Paint(HDC dc)
 {
@@ -135,13 +216,14 @@
 
     const std::wstring caption = Caption();
     SelectObjectGuard font(dc, FontHandle());
-    SIZE text{};
-    if (!caption.empty())
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     // One image of the strip, scaled: a 48-pixel strip with NumGlyphs 3 gives 16 pixels at 96 DPI.
     const int glyphW = glyph_.Empty() ? 0 : Scale(glyph_.Width() / numGlyphs_);
     const int glyphH = glyph_.Empty() ? 0 : Scale(glyph_.Height());
-    const int spacing = (glyphW && text.cx) ? Scale(4) : 0;
+    // The glyph and its gap take their width first, and the caption is fitted into the rest.
+    const int gap = glyphW ? Scale(4) : 0;
+    const TCaptionBlock block = LayOutCaption(dc, caption, rc.right - glyphW - gap);
+    const SIZE text = block.size;
+    const int spacing = text.cx ? gap : 0;
     const int total = text.cx + spacing + glyphW;
     const int shift = down ? 1 : 0;
     // Text, gap and glyph are centred as one block, and shifted one pixel right and down while
@@ -153,7 +235,13 @@
     if (!caption.empty()) {
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, Enabled() ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
-        TextOutW(dc, textX, (rc.bottom - text.cy) / 2 + shift, caption.c_str(), static_cast<int>(caption.size()));
+        // Each line is centred within the width of the widest one.
+        int y = (rc.bottom - text.cy) / 2 + shift;
+        for (const TCaptionLine& line : block.lines) {
+            const int lineX = textX + (text.cx - line.width) / 2;
+            TextOutW(dc, lineX, y, line.text.c_str(), static_cast<int>(line.text.size()));
+            y += block.lineHeight;
+        }
     }
     if (glyphW) {
         const int w = glyph_.Width() / numGlyphs_;
